The rules for a check box's states are harder to follow than they need to be. Toggle mixes choosing the next state with storing it, and calls SetState separately in each branch. DrawMark works out the disabled-or-grayed look twice, in two opposite forms, and carries the tick's geometry inline. The check for a valid state value stands apart in SetState. Please tidy this so that the state rules stand together, the look is decided once and painting reads briefly. Behaviour must stay exactly as it is: same states, colours, tick pixels, repaints and clicks.

Three members share the knowledge of what a check box state is. SetState knows which values are valid, Toggle knows which state follows which, and DrawMark knows how a state looks. None of this is wrong today, but someone who wants to understand or adjust the state rules has to gather them from code that also stores, repaints, clicks and draws. The aim is to separate the rules from those actions without changing any result.

Toggle shows the mixture most clearly. Its switch on state_ has three branches, and each one is a SetState call followed by a break. The only thing that differs is the argument, and the only real decision is that cbChecked goes to cbGrayed when allowGrayed_ is set and to cbUnchecked otherwise. So the switch is really a function from the current state and the flag to the next state. I write it as one, NextCheckBoxState, and Toggle then makes a single SetState call with the result.

I keep a switch inside that function instead of doing arithmetic such as adding one modulo two or three. Arithmetic would be shorter, but it would depend on the numeric order of the enum and would need casts, and the special role of allowGrayed would be harder to see. With named cases, the rule reads as the cycle that it is.

The function also needs an answer for a value that matches no case. Today, if state_ held such a value, the switch would do nothing and Toggle would go on to Click. Returning the given state keeps that outcome, because SetState rejects a value outside cbUnchecked to cbGrayed and also returns early when the value equals state_. SetState already guards what it stores, so this case probably never arises, but the fallback costs one line and leaves no path without a return value.

In SetState, the range check moves into IsCheckBoxState, together with the comment about a cast number such as 3. That places the valid values directly beside the succession, so anyone who reads one rule sees the other. SetState keeps the comparison with state_ itself, since that concerns the object and not the enum. The order of the tests stays the same, and an ignored value still causes neither a store nor an Invalidate.

DrawMark holds the actual duplication. The variable face is true when the box is pressed, disabled or grayed. A few lines later, the pen colour asks whether the box is enabled and state_ is cbChecked. At that point cbUnchecked has already returned, so this second test is the negation of "disabled or grayed", written the other way round. A reader has to work that out to see that the field and the tick follow the same rule.

I name that condition dimmed and compute it once. The brush takes clBtnFace when the box is pressed or dimmed, and the pen takes clBtnShadow when it is dimmed. Pressed has to stay out of dimmed: an enabled, checked box that is held down gets the face colour behind its tick today, but the tick itself stays clWindowText. Reusing face for both colours would look simpler, but it would turn the tick to the shadow colour while the mouse is down.

Two examples confirm the equivalence. For an enabled, unpressed box in cbGrayed, face is true today, so the field is clBtnFace, and the pen test fails on cbChecked, so the tick is clBtnShadow. In the new form dimmed is true and gives the same two colours. For an enabled, pressed box in cbChecked, today gives clBtnFace and clWindowText; in the new form dimmed is false, Pressed selects clBtnFace, and the pen gets clWindowText.

The tick moves into DrawCheckBoxTick, which takes the canvas and the inner rectangle and uses whatever pen colour is set. The loop and its offsets move over unchanged. If the corner of r is at (2, 2), the first pass goes from (3, 5) over (5, 7) to (10, 2), and the last goes from (3, 7) over (5, 9) to (10, 4), before and after alike. The order of painting also stays the same: fill the field, return if unchecked, set the pen, draw the strokes.

The helpers go into the unnamed namespace that already holds kRegistered. Private member functions would need declarations in the class, and none of these three functions needs access to the object, because everything they use can be passed in. Internal linkage also means that no other part of the program gains a name to depend on. The comment at the top of the file gets a sentence that says where the state rules now stand.

Toggle's safeguards must survive the simplification. The self reference is still taken before the state changes, and Click still runs only if self is still valid after SetState. Click also still comes last, so an OnClick handler reads the new state. Only the selection between those two steps becomes shorter.

A test should pin down the cycles through Toggle. Without allowGrayed_, cbUnchecked goes to cbChecked and back; with it, the order is cbUnchecked, cbChecked, cbGrayed, cbUnchecked; and cbGrayed goes to cbUnchecked even when the flag is off. Each step should produce one click and show the new state inside the handler. Setting the state to a cast 3 should leave it unchanged. For painting, the cases worth checking are a pressed checked box, a disabled checked box and an enabled grayed box, since those distinguish dimmed from pressed.

@@ -2,7 +2,8 @@
  * Adds the two or three states of a check box to the shared mark-and-caption control, and
  * publishes its properties. User input arrives through Toggle, which picks the next state, stores
  * it with SetState and then calls Click. SetState by itself only stores and repaints, so a state
- * set by the program causes no click.
+ * set by the program causes no click. The rules for the states themselves, which values are valid
+ * and which state follows which, stand together in the unnamed namespace below.
  */
 #include "zuvovez/host/stdctrls/CheckBox.h"
 
@@ -48,6 +49,37 @@
   return true;
 }();
 
+// An enum variable can carry a number outside its named values, for instance 3 from a cast.
+bool IsCheckBoxState(TCheckBoxState value) {
+  return value >= cbUnchecked && value <= cbGrayed;
+}
+
+// The state that user input leads to from the given one. Grayed is reached only if it is allowed,
+// but it is always left for unchecked.
+TCheckBoxState NextCheckBoxState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked:
+      return cbChecked;
+    case cbChecked:
+      return allowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed:
+      return cbUnchecked;
+  }
+  return state;
+}
+
+// Draws the classic tick in the pen's present colour: a short stroke down and a long one up.
+void DrawCheckBoxTick(TCanvas* canvas, const TRect& r) {
+  // Each pass draws the same stroke one pixel lower, which makes the tick three pixels thick. The
+  // first runs from (1, 3) over (3, 5) to (8, 0), the last from (1, 5) over (3, 7) to (8, 2),
+  // counted from the corner of r.
+  for (int dy = 0; dy < 3; ++dy) {
+    canvas->MoveTo(r.Left + 1, r.Top + 3 + dy);
+    canvas->LineTo(r.Left + 3, r.Top + 5 + dy);
+    canvas->LineTo(r.Left + 8, r.Top + dy);
+  }
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -65,9 +97,8 @@
 }
 
 void TCheckBox::SetState(TCheckBoxState value) {
-  // An enum variable can carry a number outside its named values, for instance 3 from a cast; such
-  // a value leaves the state unchanged.
-  if (value < cbUnchecked || value > cbGrayed || value == state_) return;
+  // A value that is no check box state leaves the state unchanged.
+  if (!IsCheckBoxState(value) || value == state_) return;
   state_ = value;
   Invalidate();
 }
@@ -77,40 +108,22 @@
 void TCheckBox::DrawMark(TCanvas* canvas, const TRect& mark) {
   TRect r = mark;
   DrawSunkenEdge(canvas, r);
-  // The box takes the face colour while pressed, when disabled and when grayed, so a white field
-  // means that it can be used and is not grayed.
-  const bool face = Pressed() || !Enabled() || state_ == cbGrayed;
-  canvas->Brush()->SetColor(face ? clBtnFace : clWindow);
+  // A disabled or grayed box is dimmed, which gives its tick the shadow colour. The field takes the
+  // face colour when dimmed and also while pressed, so a white field means that the box can be used
+  // and is not grayed.
+  const bool dimmed = !Enabled() || state_ == cbGrayed;
+  canvas->Brush()->SetColor((Pressed() || dimmed) ? clBtnFace : clWindow);
   canvas->FillRect(r);
   if (state_ == cbUnchecked) return;
-  // The classic tick: three rows of a short stroke down and a long one up.
-  TPen* pen = canvas->Pen();
-  pen->SetColor((Enabled() && state_ == cbChecked) ? clWindowText : clBtnShadow);
-  // Each pass draws the same stroke one pixel lower, which makes the tick three pixels thick. The
-  // first runs from (1, 3) over (3, 5) to (8, 0), the last from (1, 5) over (3, 7) to (8, 2),
-  // counted from the corner of r.
-  for (int dy = 0; dy < 3; ++dy) {
-    canvas->MoveTo(r.Left + 1, r.Top + 3 + dy);
-    canvas->LineTo(r.Left + 3, r.Top + 5 + dy);
-    canvas->LineTo(r.Left + 8, r.Top + dy);
-  }
+  canvas->Pen()->SetColor(dimmed ? clBtnShadow : clWindowText);
+  DrawCheckBoxTick(canvas, r);
 }
 
 // --- Input -------------------------------------------------------------------------------
 
 void TCheckBox::Toggle() {
   TComponentRef<TControl> self(this);
-  switch (state_) {
-    case cbUnchecked:
-      SetState(cbChecked);
-      break;
-    case cbChecked:
-      SetState(allowGrayed_ ? cbGrayed : cbUnchecked);
-      break;
-    case cbGrayed:
-      SetState(cbUnchecked);
-      break;
-  }
+  SetState(NextCheckBoxState(state_, allowGrayed_));
   // Click comes after the state change, so an OnClick handler reads the new state.
   if (self) Click();
 }
